The database tests only ever draw labels for one query: all ten sample products, ordered by `id`. That is probably also the order in which the table stores them. A `kdx render --db` or `kdx print --db` that ignored the query's own ordering or row limit could therefore still pass. Please also cover a query that returns only the last three products, last one first, for both the rendered PNG files and the printed PDF. The number of labels, their numbering and their decoded content should all match the query's records. The existing checks should stay as they are.

Both database tests work from the same fixed query. `SampleDatabase` prepares `kQuery`, which is `SELECT ean FROM products ORDER BY id`, and fills `Eans` with what comes back. Each test then asserts that there are 10 values and compares the program's output with them. No other query reaches the program through these tests, so they say nothing about what happens when a query asks for something other than the whole table in `id` order.

That matters because `kQuery` is the least demanding query possible here. The sample rows were probably inserted with rising `id` values, so reading the table from start to end most likely gives the same sequence as `ORDER BY id`. A program that counted the right number of rows but drew them in storage order would produce exactly what these tests expect. A program that dropped a `LIMIT` would not be noticed either, because there is no `LIMIT` to drop.

The query I want is `SELECT ean FROM products ORDER BY id DESC LIMIT 3`. It differs from `kQuery` in both respects at once: the order is reversed and the count is smaller. I considered a `WHERE` clause instead, but that would rest on particular values in the sample script, and those may change. Reversing and limiting needs only the `id` column that `kQuery` already uses, and the ten records that the tests already assert.

Call the ten numbers in `id` order A to J. Under the present lines `eans` is A to J, and the render test looks for `1-A.png` up to `10-J.png`. With the new query `eans` becomes J, I, H, and the files have to be `1-J.png`, `2-I.png` and `3-H.png`. If the program sorted by `id` regardless, the first file would be `1-A.png` or `1-H.png`, and reading `1-J.png` would fail. If it ignored the limit, ten files would exist and the entry count would not equal 3.

For the expected numbers to come from the right place, `SampleDatabase` has to be told which query to run. I make it an explicit parameter, and both existing tests pass `kQuery`. That way each test shows which records it expects, and the same string goes to SQLite directly and to the program. The comment above the function names `kQuery`, so it has to change to name the parameter instead.

I could have written the expected list as the last three entries of the full list, reversed. That needs neither a second read of the database nor a second copy of it, since one call of `SampleDatabase` with `kQuery` gives both the path and the full list. But it repeats in C++ what the SQL already says. Asking SQLite for the records of the same query is simpler, and it keeps the existing approach, where the library is the reference and the program is the subject.

The print side needs the page check twice. At present the loop body rasterises page `i + 1` with `pdftoppm` at 600 dots per inch, asserts its status and passes `page.png` to `ExpectReads`. Copying that long argument list into a second test would be a nuisance to keep in step, so I move it into `ExpectPageReads`, which takes the PDF, the page number, the directory and the expected number. The resolution and the crop of 2400 by 1400 pixels stay the same, and so does the trace text with the page number.

Moving the assertion has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed rasterisation now leaves `ExpectPageReads` instead of the whole test, and the loop goes on to the next page. The test still fails. The helper also returns before `ExpectReads`, so a `page.png` left over from the previous page is never read in place of the missing one. Reporting the remaining pages as well is useful, if anything.

On the render side I leave the existing loop alone and write the new test in the same form. It keeps `--jobs 2`, because numbering is most likely to go wrong when two jobs share the records: a number handed out on completion instead of in query order would put the wrong value next to it in the file name. The file name carries both the record number and the field text, so the path itself checks their pairing, and the two readers then check the picture.

For the PDF, the page count is checked through `pdfinfo`, as in the present test. That test looks for `Pages:           10` followed by a newline, and the new one looks for `Pages:           3` in the same layout, with the number starting in the same column. The newline matters, because it stops a count such as 30 from matching. Then pages 1 to 3 must read as J, I and H. I do not repeat the A4 check, since paper size does not depend on which records the query returns.

I keep a size assertion in both new tests, now for 3 records. Without it, a problem in the sample script that left `eans` empty would make the loops pass over nothing. With it, the test stops before it starts the program. I do not add a query that returns no records, because I do not know what exit status or output the program gives for that, and guessing would turn a test into a specification.

What the tests should pin down, then, is that labels and pages correspond one to one with the query's records, in the query's order. The comment at the top of the tests should say so too, since at the moment it promises only that each label reads back to its record's number. Nothing in the program has to change for this, and I expect it to pass as it stands, because `--sql` already takes an ordinary SELECT statement that SQLite itself can order and limit.

@@ -1,7 +1,8 @@
 // End to end with data from a database: the sample products of
 // samples/labels.sql drawn by `kdx render --db` into PNG files and printed by
 // `kdx print --db` into a PDF, each label decoded by zbar (zbarimg) and
-// ZXing-cpp (zxing_read) back to its record's EAN-13 number.
+// ZXing-cpp (zxing_read) back to its record's EAN-13 number. Labels and pages
+// follow the query: one for each of its records, in its order.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,8 @@
 const std::string kSampleSql =
     (std::filesystem::path(KDX_TEST_DATA).parent_path().parent_path() / "samples" / "labels.sql").string();
 const std::string kQuery = "SELECT ean FROM products ORDER BY id";
+// The last products, last one first: another order and another count than kQuery.
+const std::string kLastFirstQuery = "SELECT ean FROM products ORDER BY id DESC LIMIT 3";
 
 std::string WithoutTrailingNewline(std::string Text) {
     while (!Text.empty() && Text.back() == '\n') Text.pop_back();
@@ -28,8 +31,8 @@
 }
 
 // The sample database, built from its SQL script; Eans receives the field
-// text of each record of kQuery.
-std::string SampleDatabase(const TempDir& Dir, std::vector<std::string>& Eans) {
+// text of each record of Query, in its order.
+std::string SampleDatabase(const TempDir& Dir, const std::string& Query, std::vector<std::string>& Eans) {
     const std::string path = Dir / "labels.db";
     const std::string sql = kdx::test::ReadWholeFile(kSampleSql);
     EXPECT_FALSE(sql.empty()) << kSampleSql;
@@ -39,7 +42,7 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, kQuery.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, Query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
         Eans.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
@@ -57,12 +60,23 @@
     EXPECT_EQ(WithoutTrailingNewline(zxing.Out), "EAN-13 " + Ean) << "ZXing";
 }
 
+// Page number Page of Pdf, rasterised into Out at 600 dots per inch, must
+// read as Ean.
+void ExpectPageReads(const std::string& Pdf, size_t Page, const TempDir& Out, const std::string& Ean) {
+    const std::string page = std::to_string(Page);
+    SCOPED_TRACE("page " + page);
+    const auto raster = RunProcess({"pdftoppm", "-r", "600", "-f", page, "-l", page, "-singlefile", "-png", "-W",
+                                    "2400", "-H", "1400", Pdf, Out / "page"});
+    ASSERT_EQ(raster.Status, 0) << raster.Err;
+    ExpectReads(Out / "page.png", Ean);
+}
+
 }  // namespace
 
 TEST(ReadersDecodeDatabase, OneLabelPerRecord) {
     TempDir data, out;
     std::vector<std::string> eans;
-    const std::string db = SampleDatabase(data, eans);
+    const std::string db = SampleDatabase(data, kQuery, eans);
     ASSERT_EQ(eans.size(), 10u);
 
     const auto r = RunProcess({kKdx, "render", "-s", "EAN_13", "--density", "Medium", "--jobs", "2", "--db", db,
@@ -75,10 +89,26 @@
     }
 }
 
+TEST(ReadersDecodeDatabase, LabelsFollowQueryOrderAndLimit) {
+    TempDir data, out;
+    std::vector<std::string> eans;
+    const std::string db = SampleDatabase(data, kLastFirstQuery, eans);
+    ASSERT_EQ(eans.size(), 3u);
+
+    const auto r = RunProcess({kKdx, "render", "-s", "EAN_13", "--density", "Medium", "--jobs", "2", "--db", db,
+                               "--sql", kLastFirstQuery, "--field", "ean", "-o", out / "{recno}-{field}.png"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(out.Entries().size(), eans.size());
+    for (size_t i = 0; i < eans.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectReads(out / (std::to_string(i + 1) + "-" + eans[i] + ".png"), eans[i]);
+    }
+}
+
 TEST(ReadersDecodeDatabase, OnePrintedPagePerRecord) {
     TempDir data, out;
     std::vector<std::string> eans;
-    const std::string db = SampleDatabase(data, eans);
+    const std::string db = SampleDatabase(data, kQuery, eans);
     ASSERT_EQ(eans.size(), 10u);
 
     // 600 dots per inch: factor 6, so a module is 6 pixels of the page
@@ -90,14 +120,22 @@
     const auto info = RunProcess({"pdfinfo", pdf});
     EXPECT_NE(info.Out.find("Pages:           10\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("(A4)"), std::string::npos) << info.Out;
-    for (size_t i = 0; i < eans.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string page = std::to_string(i + 1);
-        const auto raster = RunProcess({"pdftoppm", "-r", "600", "-f", page, "-l", page, "-singlefile", "-png", "-W",
-                                        "2400", "-H", "1400", pdf, out / "page"});
-        ASSERT_EQ(raster.Status, 0) << raster.Err;
-        ExpectReads(out / "page.png", eans[i]);
-    }
+    for (size_t i = 0; i < eans.size(); ++i) ExpectPageReads(pdf, i + 1, out, eans[i]);
+}
+
+TEST(ReadersDecodeDatabase, PagesFollowQueryOrderAndLimit) {
+    TempDir data, out;
+    std::vector<std::string> eans;
+    const std::string db = SampleDatabase(data, kLastFirstQuery, eans);
+    ASSERT_EQ(eans.size(), 3u);
+
+    const std::string pdf = out / "labels.pdf";
+    const auto r = RunProcess({kKdx, "print", "-s", "EAN_13", "--at", "600,600", "--db", db, "--sql", kLastFirstQuery,
+                               "--field", "ean", "-o", pdf});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto info = RunProcess({"pdfinfo", pdf});
+    EXPECT_NE(info.Out.find("Pages:           3\n"), std::string::npos) << info.Out;
+    for (size_t i = 0; i < eans.size(); ++i) ExpectPageReads(pdf, i + 1, out, eans[i]);
 }
 
 TEST(ReadersDecodeDatabase, QualityCodePrintsAt300) {
